The start detection benchmark can hang for ever instead of finishing. If the receiver is held up after it saw a rise and the line rises again before it has read the fall, both sides wait for each other and the run never ends. The same happens when the line cannot be opened, because the failure goes unnoticed. A slow receiver should only delay the run, with every pulse still measured separately. A failed open should reach the caller at once as an exception carrying the system's error number, so that a benchmark on a busy or misconfigured machine gives an answer.

The sender and the receiver are synchronised in one direction only. `Send` raises the line, keeps it up for at least 3 ms and then until `rises` shows that the receiver saw it. After `SetzeLeitung(false)` it goes straight on to the next pulse, and all that separates that fall from the next rise is a random gap of 20 to 40 ms. Nothing confirms that the receiver read the low level in between.

The receiver depends on reading it. After `++seen.rises` it stays in `while (netz.LiesLeitung())` until a read returns false. Suppose the first rise was seen, so `rises` is 1, the sender lowers the line, and the receiver thread gets no processor for 50 ms. With a gap of 25 ms the line is already up again when the receiver reads it. The receiver takes this for the first pulse and keeps waiting for a fall. The sender has `i` equal to 1 and loops while `rises.load() <= 1`, which stays true because `rises` is still 1. Each side now waits for something only the other can do, and `receiving.join()` is never reached.

The cure is to give the fall the same handshake as the rise. I add a `falls` counter to `Seen`, which `Receive` increments once its second loop has read the line at 0, and `Send` waits for it after lowering the line. In the same example the sender stays at low until the receiver comes back after 50 ms, reads 0 and sets `falls` to 1. Only then does the next gap begin, and the second rise is counted as a second rise.

A longer gap would be the smaller change, but it only makes the hang rarer, and it slows every run to guard against a rare stall. A timeout in the sender would end the run, but the samples would then no longer pair up by index, and the loop that computes the errors relies on `seen.fromLine[i]` belonging to `sent[i]`. Having the receiver work from the recorded changes through `LiesWechsel` would avoid missed levels too, but then the benchmark would no longer exercise the read, wait and read again that it is meant to measure.

The handshake also makes the remark beside `gapUs` more dependable. It says that the receiver is asleep by the time the gap is over, yet today the gap starts at the sender's own call, whatever the receiver is doing. With the gap counted from the confirmed fall, the receiver has at least 20 ms to get from its last read into its idle wait. If it is held up even there, it still finds the line high, because the rise is held until seen. The delay then shows up in `fromWakeUp`, where it belongs.

The second way to hang is at the start. `Oeffne` returns 0 or the system's error number, and `MeasureStartDetection` drops that value for both ports. A `TNetzHW` without a port reads as at rest and ignores `SetzeLeitung`. So if the receiver's open fails with 13, permission denied on Linux, `rises` stays 0 and the sender loops for ever on `rises.load() <= 0`. A failed open of the sender ends the same way, since the line never rises.

I turn that number into a `std::system_error` that names the device, thrown before the receiving thread is created. That order matters, because unwinding past a joinable `std::thread` would terminate the program. Returning an empty `StartErrors` is no alternative: `Summarise` gives zeros for an empty sample, and apart from `n` that reads like a perfect result. `bench/line_main.cpp` calls this function directly, and whether it catches exceptions still has to be checked. Even uncaught, the exception ends the program, which is better than a silent hang.

The sender now has two waits of the same form, so I move the 1 ms polling loop into one helper that takes a counter and the value it must reach. The sender passes `i + 1`, which is the same condition as the present `<= i`. For the last pulse the receiver counts the fall before it leaves its loop, so the extra wait ends there too. The cost is probably a millisecond or so per edge, beside a gap of at least 20 ms, and it falls outside the interval between `before` and `after`, so the edge window is not affected.

A test should pin down that a run of a few edges returns, with `n` equal to the requested number in each of the three summaries. The missed fall is harder to provoke from outside, since it needs the receiver thread stalled for longer than the gap at one particular point. Running the benchmark under heavy processor load is probably the most practical check. The failed open needs a machine where the virtual line cannot be created, because the device name is chosen inside the function.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Clock.h"
@@ -15,10 +17,22 @@
 
 double Micros(Clock::Time t) { return std::chrono::duration<double, std::micro>(t).count(); }
 
+// Without a port the line reads as at rest, and the sender would wait for
+// ever for its first rise to be seen: a failed open ends the measurement.
+void OpenLine(TNetzHW& netz, const std::string& device) {
+    const int error = netz.Oeffne(device);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot open " + device);
+    }
+}
+
 // What the receiver took as the start of each rise, by either means.
 struct Seen {
     std::vector<Clock::Time> fromLine, fromWakeUp;
-    std::atomic<int> rises{0};  // the sender holds each rise until it was seen
+    // Edges the receiver has read so far: the sender holds the line at each
+    // new level until the receiver has counted it.
+    std::atomic<int> rises{0};
+    std::atomic<int> falls{0};
 };
 
 // As the receiver waits for a start bit: read, wait for a change, read again.
@@ -34,6 +48,7 @@
         while (netz.LiesLeitung()) {
             netz.WarteAufAenderung(1s, 1s);
         }
+        ++seen.falls;
     }
 }
 
@@ -42,9 +57,18 @@
     Clock::Time before, after;
 };
 
+// Returns once the receiver has counted `wanted` edges.
+void AwaitCount(const std::atomic<int>& counted, int wanted) {
+    while (counted.load() < wanted) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // A receiver held up longer than a pulse would miss it and wait for ever
 // for the last one: each pulse lasts at least 3 ms and until it was seen.
-std::vector<Edge> Send(TNetzHW& netz, int edges, const std::atomic<int>& rises) {
+// Held up longer than a gap, it would take two pulses for one and wait for
+// a fall that never comes: each gap starts only when the fall was seen.
+std::vector<Edge> Send(TNetzHW& netz, int edges, const Seen& seen) {
     SystemClock().PrepareWorkerThread();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> gapUs(20'000, 40'000);  // the receiver is asleep by then
@@ -55,10 +79,9 @@
         netz.SetzeLeitung(true);
         sent.push_back({before, SystemClock().Now()});
         SystemClock().SleepUntil(SystemClock().Now() + 3ms);
-        while (rises.load() <= i) {
-            std::this_thread::sleep_for(1ms);
-        }
+        AwaitCount(seen.rises, i + 1);
         netz.SetzeLeitung(false);
+        AwaitCount(seen.falls, i + 1);
     }
     return sent;
 }
@@ -69,11 +92,12 @@
     const test::UniqueLine line;
     TNetzHW sender;
     TNetzHW receiver;
-    sender.Oeffne(line.Device());
-    receiver.Oeffne(line.Device());
+    // Before the receiving thread starts: a failure here leaves none behind.
+    OpenLine(sender, line.Device());
+    OpenLine(receiver, line.Device());
     Seen seen;
     std::thread receiving([&] { Receive(receiver, edges, seen); });
-    std::vector<Edge> sent = Send(sender, edges, seen.rises);
+    std::vector<Edge> sent = Send(sender, edges, seen);
     receiving.join();
     std::vector<double> fromLine, fromWakeUp, window;
     for (std::size_t i = 0; i < sent.size(); ++i) {
